The "TAP TO START" prompt and the copyright banner each spell out the same finishing sequence: a dark outline with a drop to the lower right, the letters painted on top, then conversion to a colour-keyed picture. A change to that look has to be made twice and can easily drift apart. Keep the shared treatment in one place, with both pictures coming out exactly as they do today.

Both tapToStart() and copyright() end the same way. Each dilates its letters mask into a rim, creates a w by h Canvas, and paints the rim united with its own copy shifted by (1, 1) in kOutline. It then paints the letters and returns Image::keyed(canvas). Only two things differ: the dilation radius, 1.1f for the prompt and 1.2f for the banner, and the fill, a vertical gradient for the prompt and plain kWhite for the banner. The comment that explains the drop stands only in tapToStart(), so someone adjusting the offset or the outline there could easily miss the banner.

I want a file-local helper, outlinedLetters, that takes the letters, the radius and the fill and returns the finished Image. I considered sharing only the rim painting, but then both functions would still repeat the fill and the keying around it. The order matters as well, because the outline must go down before the letters, and one function that owns the whole sequence fixes that order.

The fill is the awkward part, because Canvas::paint has one overload for a Color and another for a std::function shader. I could make the helper take a shader and wrap kWhite in a lambda, but that would send the banner through a different overload than it uses now. The result is probably the same, yet a refactor should not depend on that. A small template parameter passes the fill straight to paint, so kWhite still selects the Color overload and the gradient lambda still converts to the shader type. The helper can stay in the anonymous namespace, so pictures.h needs no change.

The canvas size now comes from letters.width() and letters.height() instead of w and h. In tapToStart() the mask comes from centred(run, w, h, -1, 0), which builds a w by h mask. It is then united with a shifted copy, and shifted keeps the size. The banner's mask should be w by h too, since its text is centred and checked against those same bounds. The gradient lambda captures ink by reference, which is safe because the helper calls it before tapToStart() returns.

As an example, take prompt letters whose ink starts at row 4 and is 10 rows high. Row 4 gives t = 0 and therefore kWhite, and row 13 gives t = 1 and therefore rgb(214, 222, 238). Both values hold before and after, since the lambda body is unchanged. For the banner, a letter pixel with full coverage is painted kWhite over the outline in both versions, and the rim is still letters.dilated(1.2f) plus its copy one pixel right and down. A test should pin the output of tapToStart() and copyright() pixel for pixel against the present pictures, including the kMagenta key around the rim, because a swapped radius or paint order would show up there.

@@ -28,6 +28,18 @@
         prev = &s;
     }
     return prev->color;
+}
+
+// Finishes small lettering as a colour-keyed picture of the mask's size: a black outline of
+// the given radius with a drop to the lower right, and the letters over it. The fill is
+// whatever Canvas::paint takes, a colour or a shader.
+template <typename Fill>
+Image outlinedLetters(const Mask& letters, float radius, const Fill& fill) {
+    const Mask rim = letters.dilated(radius);
+    Canvas canvas(letters.width(), letters.height());
+    canvas.paint(rim.unite(rim.shifted(1, 1)), kOutline);
+    canvas.paint(letters, fill);
+    return Image::keyed(canvas);
 }
 
 // Places a run so that its ink is centred in a w x h mask (offsets in that mask's pixels).
@@ -113,15 +125,10 @@
     Mask letters = centred(run, w, h, -1, 0);
     letters = letters.unite(letters.shifted(1, 0));
     const Box ink = inkBox(letters);
-    // A black outline with a drop to the lower right.
-    const Mask rim = letters.dilated(1.1f);
-    Canvas canvas(w, h);
-    canvas.paint(rim.unite(rim.shifted(1, 1)), kOutline);
-    canvas.paint(letters, [&](int, int y) {
+    return outlinedLetters(letters, 1.1f, [&](int, int y) {
         const float t = static_cast<float>(y - ink.top) / static_cast<float>(std::max(1, ink.height() - 1));
         return gradient({{0.0f, kWhite}, {0.55f, kWhite}, {1.0f, rgb(214, 222, 238)}}, t);
     });
-    return Image::keyed(canvas);
 }
 
 Image copyright() {
@@ -151,11 +158,7 @@
     stamp(letters, rights.mask, (w - rights.ink.width()) / 2 - rights.ink.left, baseline - rights.baseline);
     if (inkBox(letters).width() > w - 4 || inkBox(letters).bottom > h - 3)
         throw std::runtime_error("the copyright banner is too small for its text");
-    const Mask rim = letters.dilated(1.2f);
-    Canvas canvas(w, h);
-    canvas.paint(rim.unite(rim.shifted(1, 1)), kOutline);
-    canvas.paint(letters, kWhite);
-    return Image::keyed(canvas);
+    return outlinedLetters(letters, 1.2f, kWhite);
 }
 
 }  // namespace art
